The in-memory test machine answers malformed readmem and writemem requests as if they were fine. A missing or half-numeric address quietly becomes some other address, an odd or non-hex digit in the PUT data is dropped or misread, some bad numbers throw out of the transport, and a write that runs past $FFFF stores what fits and reports success. A command that builds a wrong request can therefore still pass its test. Such requests should get a 400 reply with an error that says what is wrong, and should leave the memory untouched. Well-formed requests must behave as they do now.

This class plays the device for command tests, so its value depends on noticing when a command sends something the device could not make sense of. The client passes addresses, data and lengths on unchanged and leaves checking them to the device. That makes the stand-in the place where a badly built request should show up, and at present it mostly does not.

The cause is the way `Apply` parses the query. The address goes through `std::strtoul` with a null end pointer, which stops at the first character it does not understand and returns whatever came before. `query["address"]` also supplies an empty string when the key is absent, and `std::strtoul` turns that into 0. Neither case can be told apart from a real address afterwards.

Take a PUT to writemem with address `04Z0` and data `A9FF`. Today the address parses as 4, the two bytes land at $0004 and $0005, and the reply is 200 with an empty error list. Under the new code the parser sees that `Z` is left over, so the reply is 400 with "Missing or malformed address" and no byte moves.

The data parameter has a similar problem. The loop runs while `i + 1 < hex.size()`, so for `A9F` it converts `A9`, drops the `F` and reports success. The existing comment even documents that. A pair such as `1G` is converted by `std::stoul` to 1, while `G1` makes `std::stoul` throw `std::invalid_argument`, which leaves `Apply` as an exception rather than as a reply. The same typo can thus be silent or noisy depending on which half of the pair it hits.

The length has the noisy half of this: `std::stoul` throws on text without leading digits and accepts `12x` as 12. An exception is a poor way to report this, because the command never sees the HTTP failure that it has code for. A 400 reply takes the normal path through the client, and the test then shows the command's own error output.

I put the number parsing in one helper, `WholeNumber`, built on `std::from_chars`. It returns a value only when the text is consumed to its end. Empty text, trailing characters and a leading minus sign all give `std::nullopt`, so one check covers missing and malformed parameters alike. Passing an end pointer to `std::strtoul` would catch leftovers, but that function also accepts leading blanks and signs, and I would have to exclude those separately.

One difference between the two functions needs care. `std::strtoul` in base 16 accepts a `0x` prefix, and `std::from_chars` does not. A test or command that writes `0x0400` gets the right address today, so the helper strips that prefix for base 16 before parsing. Upper and lower case hex digits both continue to work.

The helper returns a `std::uint32_t`. An address of `10000` therefore still parses and is then judged by the range check, which gives the existing "Memory read exceeds location $FFFF" text for a default read. Only a number that does not fit in 32 bits counts as malformed instead. The range checks widen the address to `std::size_t` before adding the count to it.

`BytesOfHex` uses the same helper for each pair and refuses an empty string or an odd digit count before it starts. Refusing empty data is a choice: a PUT that writes nothing succeeds today, whether `data` is missing or blank, and I consider it a mistake in the command in both cases. Decoding the whole string before touching memory also means that a bad pair at the end cannot leave the first bytes written.

Writes near the top of memory need a decision too. The current loop stops at `memory.size()` and then replies 200, whereas a read across the same boundary gets a 400. With address `FFFF` and data `A9FF`, today $FFFF becomes $A9 and the second byte disappears without a word. Under the new check 65535 plus 2 exceeds 65536, so the reply is 400 with "Memory write exceeds location $FFFF" and $FFFF keeps its old value.

I considered storing the part that fits and then reporting the error. That would leave a test looking at a half-changed image after a failed request, which is harder to reason about than an untouched one. Failing the test directly with a GoogleTest assertion from inside the machine is another option, but it would prevent a test from checking how a command reports a refused request.

With parsing and checking added, `Apply` would become long, so the two memory routes move into `ReadMemory` and `WriteMemory` in the anonymous namespace. `Apply` keeps the order that matters: a scripted reply is looked up first, then the memory routes, then the default 200. Scripted failures therefore still win, and they remain the way to make a well-formed request fail. Within `Apply` the `const_cast` stays in one place, where the write route needs mutable memory.

What worked before should keep its result. A read without `length` still returns 256 bytes, and address `FF00` with length 256 still ends exactly at 65536 and is served. A POST still writes its body as raw bytes, an empty body included. The error text for an overlong read is the same JSON as today. The hook in `RoundTrip` still runs after every answered request, refused ones included, so I extend the comment there, because a refused write has not changed any memory.

Tests for this should pin the refusals together with the memory state: an odd digit count, a pair such as `1G`, a missing address, and a two-byte write at $FFFF that leaves the last byte as it was. One read with `0x0400` and one ending exactly at the top would guard the accepted side. The existing command tests probably send only well-formed requests, since they depend on the right bytes arriving, but running the whole suite still has to confirm that none relied on the old leniency.

@@ -2,14 +2,19 @@
  * Answers a command test's HTTP requests from a 64 KiB memory image. RoundTrip records each
  * request, lets Apply answer it from a scripted reply or from memory, then runs the test's after
  * hook. The test can therefore react to what a command wrote before the command sees the reply.
+ * The memory routes answer a malformed address, length or data, and any access past $FFFF, with a
+ * 400 reply and leave the memory as it was, so a command that builds a wrong request is noticed.
  * PutLine and Lines convert between ASCII and screen codes, and Seen condenses the request log for
  * expectations.
  */
 #include "cmd/kelvo/memory_machine_for_test.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,32 @@
 
 namespace kelvo::app::testing {
 namespace {
+
+using Memory = decltype(MemoryMachine::memory);
+
+// The number that the whole of `text` spells in `base`. Empty text, "12x", "-1" and a value that
+// needs more than 32 bits give nothing. A hexadecimal number may begin with "0x".
+std::optional<std::uint32_t> WholeNumber(std::string_view text, int base) {
+  if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The bytes that `hex` spells as pairs of digits, so "A9FF" gives two bytes. Empty text, an odd
+// number of digits or any other character gives nothing.
+std::optional<std::string> BytesOfHex(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::optional<std::uint32_t> byte = WholeNumber(hex.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes;
+}
 
 // Folds to upper case, then maps '@' through '_' to screen codes 0 to 31: 'a' becomes 'A' (0x41),
 // then 1. Every other character keeps its value, which for digits, space and punctuation below '@'
@@ -30,6 +61,40 @@
 
 api::RawReply JSONReply(int status, std::string body) {
   return api::RawReply{status, std::string(kelvo::testing::ReasonPhrase(status)), std::move(body)};
+}
+
+// A 400 reply with the one error `error`, which goes into the JSON text unescaped.
+api::RawReply Refusal(std::string_view error) {
+  return JSONReply(400, fmt::format(R"({{"errors":["{}"]}})", error));
+}
+
+// Replies with the bytes from the address on, 256 of them when the query gives no length. Address
+// $FF00 with length 256 ends exactly at the top of memory and is served; one more byte is refused.
+api::RawReply ReadMemory(const Memory& memory, const SentRequest& sent) {
+  std::map<std::string, std::string> query = QueryOf(sent.target);
+  const auto address = WholeNumber(query["address"], 16);
+  if (!address) return Refusal("Missing or malformed address");
+  const auto length = WholeNumber(query.count("length") ? query["length"] : "256", 10);
+  if (!length) return Refusal("Malformed length");
+  if (std::size_t{*address} + *length > memory.size())
+    return Refusal("Memory read exceeds location $FFFF");
+  const auto first = memory.begin() + *address;
+  return api::RawReply{200, "OK", std::string(first, first + *length)};
+}
+
+// PUT carries the bytes as hex pairs in the data query; other methods write the body as it is.
+// Everything is checked before the first byte is stored, so a refused write changes nothing.
+api::RawReply WriteMemory(Memory& memory, const SentRequest& sent) {
+  std::map<std::string, std::string> query = QueryOf(sent.target);
+  const auto address = WholeNumber(query["address"], 16);
+  if (!address) return Refusal("Missing or malformed address");
+  std::optional<std::string> bytes = sent.body;
+  if (sent.method == "PUT") bytes = BytesOfHex(query["data"]);
+  if (!bytes) return Refusal("Missing or malformed data");
+  if (std::size_t{*address} + bytes->size() > memory.size())
+    return Refusal("Memory write exceeds location $FFFF");
+  std::copy(bytes->begin(), bytes->end(), memory.begin() + *address);
+  return JSONReply(200, R"({"errors":[]})");
 }
 
 }  // namespace
@@ -108,38 +173,14 @@
 api::RawReply MemoryMachine::Apply(const SentRequest& sent) const {
   const std::string path = sent.target.substr(0, sent.target.find('?'));
   // A scripted reply for the method and path, with the query ignored, takes precedence over the
-  // memory routes, so a test can make readmem or writemem fail.
+  // memory routes, so a test can make even a well-formed readmem or writemem fail.
   const auto scripted = replies.find(sent.method + " " + path);
   if (scripted != replies.end()) {
     return api::RawReply{scripted->second.status, scripted->second.reason, scripted->second.body};
   }
-  std::map<std::string, std::string> query = QueryOf(sent.target);
-  auto& self = const_cast<MemoryMachine&>(*this);
-  const auto address =
-      static_cast<std::size_t>(std::strtoul(query["address"].c_str(), nullptr, 16));
-  if (path == "/v1/machine:readmem") {
-    const std::size_t length = query.count("length") ? std::stoul(query["length"]) : 256;
-    // Address $FF00 with length 256 ends exactly at the top of memory and is served; asking for
-    // one more byte gets the 400 reply.
-    if (address + length > memory.size())
-      return JSONReply(400, R"({"errors":["Memory read exceeds location $FFFF"]})");
-    return api::RawReply{200, "OK",
-                         std::string(memory.begin() + address, memory.begin() + address + length)};
-  }
+  if (path == "/v1/machine:readmem") return ReadMemory(memory, sent);
   if (path == "/v1/machine:writemem") {
-    std::string bytes = sent.body;
-    if (sent.method == "PUT") {
-      bytes.clear();
-      const std::string& hex = query["data"];
-      // PUT carries the bytes as hex pairs in the data query, so "A9FF" gives two bytes and an odd
-      // last digit is dropped. Other methods write the body as it is.
-      for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
-      }
-    }
-    for (std::size_t i = 0; i < bytes.size() && address + i < memory.size(); ++i) {
-      self.memory[address + i] = static_cast<std::uint8_t>(bytes[i]);
-    }
+    return WriteMemory(const_cast<MemoryMachine&>(*this).memory, sent);
   }
   return JSONReply(200, R"({"errors":[]})");
 }
@@ -160,7 +201,8 @@
     sent.content_type = std::string(request.content_type);
   }
   // The request is recorded before Apply, so the hook and Requests() already see it, and the hook
-  // runs only after memory has changed.
+  // runs only after memory has changed. A refused request changes no memory but still reaches
+  // the hook.
   requests_.push_back(sent);
   api::RawReply reply = Apply(sent);
   if (after) after(const_cast<MemoryMachine&>(*this), sent);
